In the editor sheets that this file lays out, the save button has no keyboard shortcut, so someone typing in a form must reach for the mouse or tab to the footer to save. Let the platform's standard save shortcut (Ctrl+S on most desktops) press the save button in both kinds of editor sheet. It should act as a click would: nothing happens while the button is disabled or hidden, and the field being edited finishes first, with focus moving to the button. Holding the keys must save once. The button's tooltip should name the shortcut, unless the caller has already set a tooltip.

The column that `layOutColumn` builds is a header, a form and a footer with `save`, and the function finishes once the footer is added to the layout. Nothing at that point ties a key to `frame.save`. The kit also documents `plainPushButton` as a button that Return in its dialog never presses, so Return is deliberately not a way to save. For an editor full of text fields, that leaves the keyboard user with tabbing to the footer, which is slow in a long form.

The comment at the top of the file says that both routes end in `layOutColumn`, and that makes it the right place for the shortcut. The employee editor comes through `layOutEditorSheet`, while the case and contract editors come through `makeEditorSheetFrame` and `layOutEditorSheetFrame`. Installing the shortcut in the shared function covers all three without asking any caller to change. Sheets that take only the close button or the header row from this kit have no save button here, and they gain no shortcut.

The obvious tool is `setShortcut` on the button, but it is fragile. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. An editor that changes its save label while a request runs would silently lose the keys. I therefore create a separate `QShortcut` whose parent is the sheet. It survives label changes, it is destroyed with the sheet, and its default context makes it work wherever the focus is inside that window.

For the key I use `QKeySequence::Save` instead of spelling out Ctrl+S, so that Qt supplies the platform's own binding. I considered Ctrl+Return as a second binding, but it sits close to the Return key, which this kit keeps away from its buttons on purpose. One familiar shortcut is enough for the need described.

The shortcut must not become a way around the button's state. `QAbstractButton::click` already does nothing on a disabled button, but it still works on a hidden one. So `pressSaveFromKeyboard` returns early unless the button is both visible and enabled. If an editor disables `save` until its required fields are filled in, the keys respect that without the editor knowing that they exist.

The subtle case is a field that is still being edited. A mouse click on a push button usually moves the focus to it, and leaving the field makes a `QLineEdit` emit `editingFinished` and a `QSpinBox` interpret its typed text. Calling `click` from code moves no focus, so a form that relies on those signals could save an old value. Text still being composed in an input method is a similar risk, and it matters for Chinese input. I therefore give `save` the focus before clicking it. If finishing the field leads the form to disable the button, `click` sees that and does nothing.

Take a spin box with keyboard tracking off that holds 5, in which the user has typed 12 and then presses Ctrl+S. Under the present lines no save shortcut is installed, so the button emits no `clicked`. Under the new lines the focus moves to `save`, the spin box takes the value 12, and `clicked` is emitted once, so a handler that reads the value gets 12. With `save` disabled, the same keys emit no `clicked`, and the focus stays in the spin box.

Holding the keys down is another difference from a single click, because a `QShortcut` repeats by default. A save that goes to a server should not be sent once per repeated key event, so I turn auto-repeat off. A second deliberate press still counts as a second click, and preventing overlapping requests probably remains the editor's job, as it is for the mouse.

A shortcut that nobody can discover helps few people, so the button gets a tooltip, `快捷键：%1`, filled with the native text of the sequence. With the usual binding it reads `快捷键：Ctrl+S`. I leave a tooltip alone if the caller has set one before the layout runs, since it probably says something more specific. A caller that sets one later simply replaces mine. The button's label is not touched.

A test should show and activate a sheet from each route, send the standard save keys with the focus in a form field, and expect exactly one `clicked`. It should repeat this with the button disabled and then hidden and expect none, and again after a `setText` call, which pins down the choice of `QShortcut`. It should also check that `editingFinished` comes before `clicked` and that an existing tooltip is kept. One thing still has to be checked in the editors: if one of them already binds the same keys in its own window, Qt treats the shortcut as ambiguous and neither binding runs normally.

@@ -4,7 +4,8 @@
  * end. There are two routes. layOutEditorSheet takes the caller's title and save button, makes
  * close itself, and lets the form take all spare height. makeEditorSheetFrame sizes the sheet and
  * makes all three parts first, and layOutEditorSheetFrame later places them with the form at its
- * own height. Both routes end in layOutColumn.
+ * own height. Both routes end in layOutColumn, which also binds the platform's save keys to the
+ * save button.
  */
 #include "EnterpriseEditorSheet.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace calderwick {
@@ -43,6 +46,39 @@
 
 namespace {
 
+/// Presses `save` for the keyboard, provided that it could be clicked at this moment.
+void pressSaveFromKeyboard(QPushButton *save)
+{
+    // click() would still press a hidden button, so what is not on offer is left out here.
+    if (!save->isVisible() || !save->isEnabled())
+        return;
+    // click() alone leaves the focus in the form. Moving it first makes the field being edited
+    // finish, so that the save sees what was typed last.
+    save->setFocus(Qt::ShortcutFocusReason);
+    // Does nothing if finishing the field has just disabled the button.
+    save->click();
+}
+
+/// Names `keys` in the tooltip of `save`, unless the caller gave it a tooltip of its own.
+void showSaveKeys(QPushButton *save, const QKeySequence &keys)
+{
+    if (!save->toolTip().isEmpty())
+        return;
+    save->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+/// Lets the platform's save keys (Ctrl+S on most desktops) press `save` from anywhere in `sheet`.
+void addSaveShortcut(QDialog *sheet, QPushButton *save)
+{
+    const QKeySequence keys(QKeySequence::Save);
+    // Not save->setShortcut(): the button drops that shortcut whenever its text changes.
+    auto *shortcut = new QShortcut(keys, sheet);
+    // Holding the keys down saves once, not once per repeated key event.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, save, [save] { pressSaveFromKeyboard(save); });
+    showSaveKeys(save, keys);
+}
+
 void styleSaveButton(QPushButton *save)
 {
     // Cleared so that Return, pressed while this button has focus, does not make it the dialog's
@@ -53,6 +89,7 @@
 
 /// The sheet's column: the header of `title` and `close`, the form, the footer with `save`.
 /// Without `formStretch` the form keeps its own height and the height to spare goes below it.
+/// The platform's save keys press `save` while the sheet is the active window.
 void layOutColumn(QDialog *sheet, const EnterpriseEditorSheetFrame &frame, QWidget *form, int footerMargin,
                   bool formStretch)
 {
@@ -76,6 +113,9 @@
         layout->addStretch(1);
     }
     layout->addLayout(footer);
+
+    // Done here so that the sheets of both routes get the same keys.
+    addSaveShortcut(sheet, frame.save);
 }
 
 } // namespace
